When converter-script is given several script files, a script error or an unreadable file ends the run, so the later files are not played. One bad script hides the state of the rest, and the closing totals do not say which file the failures came from.

Add a `--keep-going` option that plays the remaining files anyway. Before the totals, it should print one line for each file with its passed and failed counts, marking a script error or a file that cannot be read. The exit status is still 2 after either problem. Describe the option in the usage text. Runs without it must print and return what they do today.

The loop over `files` plays each script, adds its counts to `total`, and leaves at the first trouble. There are two such exits. One is in the branch where the `std::ifstream` does not open, which prints "cannot read", sets `total.script_error` and breaks. The other is after the counts are added, when `r.script_error` is true. Both mean that files further along the command line are not played.

That is a sensible default for someone working on a single script, but it is awkward for a set of them. A mistyped name in the second place hides the results of the third and the fourth, and they come to light only after the name is mended and the tool is run again. If the third file then has a script error of its own, the cycle starts over.

The second half of the need is attribution. The only count printed here is `total`, summed over the files. `PlayScript` takes the file name for its failure messages, so a failure can be traced through the output, but no line says how many expectations each file met. Once files are played past an error, that matters more, because the sum then mixes complete scripts with ones that have an error.

I make this an option and leave the default alone. Existing callers of the tool may rely on the run ending at the first error and on the exact output, so both the early end and the single totals line have to stay when `--keep-going` is absent. For the same reason the lines for each file appear only with the option, even though they could be of some use in an ordinary run of several files.

The obvious small change would be to guard the two `break` statements with the flag. In the unreadable branch that does not work by itself, because without the `break` control would fall through to `PlayScript` on a stream that failed to open, so it would need a `continue` as well. The loop would also have to record an outcome in two places. I prefer to move the playing of one file into a helper, `PlayFile`, which returns an outcome for standard input, for an unreadable file and for a played script alike. The loop then has one place that adds counts and one place that decides whether to go on.

An unreadable file becomes an outcome whose `script_error` is set and whose counts are zero. This matches the present behaviour, where that branch sets `total.script_error` and adds nothing to the counts. A separate `unreadable` flag exists only for the summary, since "0 passed, 0 failed, script error" would suggest that the file was opened and found faulty. The message on the error stream keeps its wording and still comes at the moment the file is tried.

As an example, suppose `a` gives 2 passed and 1 failed, `b` does not exist, and `c` gives 4 passed. Under the present lines the run prints the error for `b`, stops, and ends with "2 passed, 1 failed" and status 2; `c` is not played. The same command without the option gives the same result under the new lines. With `--keep-going`, `c` is played too, and the end of the output reads "a: 2 passed, 1 failed", "b: cannot read", "c: 4 passed, 0 failed" and then "6 passed, 1 failed", again with status 2.

If `b` exists instead, and its result is 1 passed together with a script error, the present lines add that 1 before breaking and print "3 passed, 1 failed". With the option, the line for `b` reads "b: 1 passed, 0 failed, script error" and the totals become "7 passed, 1 failed". The counts are still added before the error is looked at, so the existing comment about that order remains true.

The exit status needs no new logic. `total.script_error` is set once and not cleared in the loop, so a clean last file cannot hide an earlier error, and the check after the totals still puts a script error above failed expectations. I do want the comment above `main` to say this, because a reader could reasonably expect an option that carries on after errors to forgive them as well.

Playing on after a script error is only safe if the next script starts clean. `PlayScript` is declared to play against a fresh window of the target, and `New` throws the old window away, so neither the model nor the real window should carry anything over from the broken script. One odd case is `-` given twice: if `PlayScript` stops reading at an error, a second `-` would probably take up the rest of standard input. That is what naming the same stream twice asks for, so I leave it.

The summary goes to standard output, after all the script output and directly before the totals, which therefore remain the last line for anything that reads the end of the output. Its lines come in the order of play. It is printed even for a single file, because one rule without exceptions is easier to rely on in a calling script. Standard input appears under the name `-`, the same name that `PlayScript` is already given for it. With `--ui` nothing differs, since the helper works on a `ScriptTarget`.

A test should pin down both modes with the same three arguments: a good script, a missing file and another good script. Without the option, the last script's output must be absent and no summary may appear; with it, the three lines, the totals and status 2 should be checked exactly. A second case should put a script with an error first and a clean one last, to show that the status stays 2. A third should run only passing files with `--keep-going` and expect status 0. If some test compares the usage text word for word, it has to take in the new wording; whether one exists still has to be checked.

@@ -16,9 +16,12 @@
 // Goes to standard output for --help, which exits with 0, and to the error stream for an unknown
 // option, which exits with 2.
 constexpr const char* kUsage =
-    "usage: converter-script [--ui] FILE... | --catalogue\n"
+    "usage: converter-script [--ui] [--keep-going] FILE... | --catalogue\n"
     "Plays each script FILE (- or none: standard input) against a fresh window\n"
     "model, or with --ui the real window, and prints what the window holds.\n"
+    "A script error or an unreadable FILE ends the run; with --keep-going the\n"
+    "later files are still played, and a line a file before the totals tells\n"
+    "how each one ended.\n"
     "\n"
     "Commands, one a line (# starts a comment; TEXT in double quotes):\n"
     "  new                 a fresh window, after its start-up\n"
@@ -36,12 +39,57 @@
     "  expect LINE         check a dump line\n"
     "  trace on|off        print each handler as it is entered\n";
 
+// How one file of the command line ended.
+struct FileOutcome {
+    std::string file;  // as given, "-" for standard input
+    script::PlayResult result;
+    bool unreadable = false;  // not opened, so nothing of it was played
+};
+
+// Plays one file, or standard input for "-". An unreadable file counts as a script error, so that
+// it ends the run and sets the exit status as one does.
+FileOutcome PlayFile(const std::string& file, script::ScriptTarget& target) {
+    FileOutcome outcome;
+    outcome.file = file;
+    if (file == "-") {
+        outcome.result = script::PlayScript(std::cin, "-", target, std::cout, std::cerr);
+        return outcome;
+    }
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << "converter-script: cannot read " << file << "\n";
+        outcome.unreadable = true;
+        outcome.result.script_error = true;
+        return outcome;
+    }
+    outcome.result = script::PlayScript(in, file, target, std::cout, std::cerr);
+    return outcome;
+}
+
+// Prints how each file ended, a line a file in the order played.
+void PrintOutcomes(const std::vector<FileOutcome>& outcomes) {
+    for (const FileOutcome& outcome : outcomes) {
+        std::cout << outcome.file << ": ";
+        if (outcome.unreadable) {
+            std::cout << "cannot read\n";
+            continue;
+        }
+        std::cout << outcome.result.passed << " passed, " << outcome.result.failed << " failed";
+        if (outcome.result.script_error) {
+            std::cout << ", script error";
+        }
+        std::cout << "\n";
+    }
+}
+
 }  // namespace
 
 // The exit status is 0 when no expectation failed, 1 when at least one did, and 2 for a bad
-// option, a missing Qt window, an unreadable file or a script error.
+// option, a missing Qt window, an unreadable file or a script error. --keep-going plays on after
+// the last two, but the status is still 2.
 int main(int argc, char** argv) {
     bool ui = false;
+    bool keep_going = false;
     std::vector<std::string> files;
     // Options act in the order given: --catalogue and --help return at once, before a target
     // exists, so `--ui --catalogue` opens no window.
@@ -49,6 +97,8 @@
         const std::string arg = argv[i];
         if (arg == "--ui") {
             ui = true;
+        } else if (arg == "--keep-going") {
+            keep_going = true;
         } else if (arg == "--catalogue") {
             std::cout << script::Catalogue();  // for the screen-reader test
             return 0;
@@ -82,29 +132,26 @@
     }
 
     script::PlayResult total;
+    std::vector<FileOutcome> outcomes;
     for (const std::string& file : files) {
-        script::PlayResult r;
-        if (file == "-") {
-            r = script::PlayScript(std::cin, "-", *target, std::cout, std::cerr);
-        } else {
-            std::ifstream in(file);
-            if (!in) {
-                std::cerr << "converter-script: cannot read " << file << "\n";
-                // Leaves the loop rather than returning, so the totals of the files already played
-                // are still printed.
-                total.script_error = true;
-                break;
-            }
-            r = script::PlayScript(in, file, *target, std::cout, std::cerr);
-        }
+        outcomes.push_back(PlayFile(file, *target));
+        const script::PlayResult& r = outcomes.back().result;
         // The counts are added before the error check, so expectations met in a script that also
         // has errors still show in the totals.
         total.passed += r.passed;
         total.failed += r.failed;
         if (r.script_error) {
             total.script_error = true;
-            break;  // no later file is played
+            // Leaves the loop rather than returning, so the totals of the files already played are
+            // still printed.
+            if (!keep_going) {
+                break;  // no later file is played
+            }
         }
+    }
+    // The totals stay the last line, with or without the lines of the single files.
+    if (keep_going) {
+        PrintOutcomes(outcomes);
     }
     std::cout << total.passed << " passed, " << total.failed << " failed\n";
     std::cout.flush();
